The rendition test tallies green and red pixels in one loop, though it only asks whether each colour is present at all. The green and red predicates also repeat the same opacity threshold. State the pixel search and the threshold once each, so that the test says what it means and the two colours cannot drift apart. What passes or fails, and the failure messages, must stay the same.

The rendition test keeps two counters, `green` and `red`, and walks the whole image to fill them. The counters are then read only in `green > 0` and `red > 0`, so the totals themselves carry no information that the test uses. A reader still has to follow two ternaries and two running sums to learn that the question is simply whether a colour is present. Separately, `isGreen` and `isRed` both start with `c.alpha() > 200`. That condition is not about colour: it is the rule for when a pixel counts as visible, and adjusting it in one predicate but not the other would quietly judge the two colours differently.

I put the search into one helper, `hasVisiblePixel`, in the anonymous namespace beside the predicates. It takes the image and a colour predicate, applies the opacity threshold itself, and returns true at the first match. `isGreen` and `isRed` are then left with only their channel limits. A helper that returns a count would also remove the paired counters, but it would keep the misleading suggestion that the number matters. A plain function pointer is enough for the parameter, because both predicates already have the signature `bool(QColor)`, so a template would add nothing.

The result for any pixel stays the same, because the threshold and the channel limits are still joined by a logical and. Take a pixel with red 30, green 160, blue 60 and alpha 255. Today `isGreen` returns true and `green` goes up by one; with the helper, the alpha test passes, `isGreen` returns true and the search ends. With alpha 150 the same pixel adds nothing today, and the helper skips it because 150 is not above 200. An alpha of exactly 200 is rejected in both forms. If no pixel matches, the counter stays at 0 today and the helper returns false, so the same `QVERIFY2` fails with the same message.

The two checks become two separate searches, green first and then red, which keeps the order in which failures are reported. In the worst case the image is walked twice instead of once. For a 16 by 16 image that means at most 512 pixel reads instead of 256, and a search ends early when it finds its colour, so I accept the cost for the simpler test. The helper takes its bounds from the image rather than from `size`. The two agree only if the rendition has the requested dimensions; the test probably verifies that before it looks at pixels, and I still have to confirm it.

After this, `isGreen` and `isRed` no longer reject transparent pixels on their own, so a short comment on the helper should say where visibility is decided. No new test case is needed: the existing checks for a green point and a red point exercise the helper with both predicates, and the transparent corner checks just before them do not depend on it.

@@ -10,11 +10,25 @@
 namespace {
 
 bool isGreen(QColor c) {
-    return c.alpha() > 200 && c.green() > 120 && c.red() < 110 && c.blue() < 130;
+    return c.green() > 120 && c.red() < 110 && c.blue() < 130;
 }
 
 bool isRed(QColor c) {
-    return c.alpha() > 200 && c.red() > 150 && c.green() < 110 && c.blue() < 110;
+    return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+}
+
+// Whether the colour shows anywhere in the image. Pixels that are too transparent to be seen are
+// skipped here, so the colour predicates look at the colour channels only.
+bool hasVisiblePixel(const QImage& image, bool (*isColour)(QColor)) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 200 && isColour(c)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,17 +68,8 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(size - 1, 0).alpha(), 0);
 
-        int green = 0;
-        int red = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                green += isGreen(c) ? 1 : 0;
-                red += isRed(c) ? 1 : 0;
-            }
-        }
-        QVERIFY2(green > 0, "no green point left in the rendition");
-        QVERIFY2(red > 0, "no red point left in the rendition");
+        QVERIFY2(hasVisiblePixel(image, isGreen), "no green point left in the rendition");
+        QVERIFY2(hasVisiblePixel(image, isRed), "no red point left in the rendition");
     }
 };
 
